The number of threads in the shared BufferedStream reader pool can only be changed by code that sets it, so a deployment whose wrappers occupy every reader needs a rebuild to get more. Let operators set the starting size through the environment variable BUFFERED_STREAM_THREAD_POOL_SIZE. Without the variable the default stays. A value that is not a positive integer should give a warning and the default.

Today `pool_size` in `ClassState` is initialised from the constant `BUFFERED_STREAM_THREAD_POOL_SIZE`, so every process starts with the same worker count. The only way to get another count is a call to `set_thread_pool_size`, and that has to be compiled into the host program. The right number depends on how many wrappers a deployment keeps open at once, which is something the operator knows and the library does not. An environment variable fits that, and the library already takes `LOG_LEVEL` from the environment in the same spirit.

I want the variable to supply only the initial value of `pool_size`, through a small function used as the member's initialiser. Reading the environment each time a pool is made would be the other option, but then a size set by `set_thread_pool_size` would compete with the variable and I would need a precedence rule. With the initialiser the order is natural: the constant, then the environment, then any explicit call, which simply overwrites the member. It also means that `getenv` runs once per `ClassState` and not each time the pool is handed out. The variable gets the constant's name, since that is the name under which the default is already known.

For parsing I use `detail::getenv_opt` and `detail::parse_int` from `process/util.hpp`. `parse_int` accepts surrounding white space and a sign, and gives `nullopt` for other text or an out-of-range number. A missing variable returns the constant silently. Zero and negative numbers parse correctly, so they need their own test: converting -1 to `std::size_t` would produce an enormous worker count, and a pool of zero threads could never run a reader. I do not want to throw for a bad value, because the exception would surface in whichever wrapper happens to be constructed first, far from the configuration mistake. A warning that quotes the value and names the size in use is more helpful. I set no upper limit, because the pool creates its workers on demand.

With the variable set to "8", the present initialiser ignores it and `pool_size` is the constant; afterwards it is 8. With "0" or "many", `pool_size` is the constant both before and after, but the new code also logs a warning. An empty string is treated like "many": the variable is set, yet it holds no number. The initialiser must not reach back into the class state, which is still under construction at that point; it only reads the environment and perhaps logs, so that holds.

A test should cover the unset variable, a valid size, zero, a negative number and non-numeric text, and should check that `set_thread_pool_size` still wins over the variable. Since the value is read when `ClassState` is constructed, which probably happens once per process, each case needs a fresh process with the variable set beforehand. The existing tests set sizes explicitly and restore the constant, so they should be unaffected.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The environment variable that gives the reader pool's worker count to start with.
+constexpr const char* POOL_SIZE_VARIABLE = "BUFFERED_STREAM_THREAD_POOL_SIZE";
+
+// The worker count that holds until set_thread_pool_size replaces it: the environment's, or
+// the system's default when the variable is unset. A value that is not a positive integer is
+// reported and the default taken: an error here would hit whichever wrapper comes first.
+// Runs while the class state is being made, so it must not use class_state().
+std::size_t initial_pool_size() {
+  const std::optional<std::string> text = detail::getenv_opt(POOL_SIZE_VARIABLE);
+  if (!text) return BUFFERED_STREAM_THREAD_POOL_SIZE;
+  const std::optional<long long> size = detail::parse_int(*text);
+  // Tested before the conversion: a negative number would become a huge count.
+  if (size && *size > 0) return static_cast<std::size_t>(*size);
+  kestrova::utils::logger.warning("Ignoring %s='%s': it is not a positive integer. Using %d reader threads.",
+                                  POOL_SIZE_VARIABLE, *text, BUFFERED_STREAM_THREAD_POOL_SIZE);
+  return BUFFERED_STREAM_THREAD_POOL_SIZE;
+}
+
 struct ClassState {
   std::mutex lock;  // guards every test and change of threadpool and closing, and pool_size
   std::shared_ptr<ThreadPool> threadpool;
@@ -24,7 +42,8 @@
   std::vector<std::shared_ptr<ThreadPool>> closing;
   // A fork child's inheritance, never used nor released: its workers are the parent's.
   std::vector<std::shared_ptr<ThreadPool>> forgotten;
-  std::size_t pool_size = BUFFERED_STREAM_THREAD_POOL_SIZE;
+  // Worker count of the pools made from now on; the environment is read only here, once.
+  std::size_t pool_size = initial_pool_size();
 
   // A fork child has none of the parent's reader threads: it forgets the pools and makes a
   // new one at its first use.
